The deck list draws a row for each visible deck, even when that deck has nothing left to study today. In a large collection, the few decks that still need work get lost among finished ones.

Let the user hide finished decks with a key and bring them back the same way, with the choice remembered per profile. A parent must stay while a deck below it has cards due. While decks are hidden, the Add/Export sheet should also offer to show them again. If hiding empties the list, say so. Creating an empty deck should end the hiding.

`describe` walks `_loaded.visibleDecks` and turns each entry of each section into a `Screen::Row`. Nothing in that loop asks whether the deck has anything to study, so a deck with zero reviews and zero new cards takes the same space as one with forty. The only way to shorten the list today is to collapse a branch, and that hides busy decks together with idle ones.

The information I need is already loaded. `_loaded.deckStats` maps a full name to three numbers: reviews plus learning cards, new cards, and the `dyn` flag. A deck is finished for today when the first two are zero. The third must not take part in the test, because a filtered deck with a nonzero flag and no cards is just as finished as an ordinary one.

The counts of one deck are not enough to decide about its row. The header of the scheduler says that a node's counts are summed over its children, but daily limits can probably hold a parent at zero while a child still has cards. If I dropped such a parent, the child would be drawn indented under nothing. So the rule is recursive: an entry stays when it has cards due itself, or when any entry below it does. I look at the whole subtree, including collapsed levels, so a collapsed parent does not vanish together with work it contains.

Take a collection with "Chemistry" at {0, 0, 0}, "Spanish" at {0, 0, 0} and "Spanish::Verbs" at {3, 0, 0}, with "Spanish" expanded. The present loop produces two sections and three rows. With hiding on, "Chemistry" is skipped and its section disappears. "Spanish" stays because of its child, and "Spanish::Verbs" stays because its first number is 3. With hiding off, the result is the same three rows as now.

I apply the rule while drawing and leave `_loadDecks` alone. The alternative is to leave finished decks out of the loaded tree, but then switching the option would need a new load job with its spinner. `Loaded` would also stop being a plain picture of the collection. Since `describe` already has the entries and the counts, a switch only has to save the setting and ask for a redraw.

A section can now end up without rows, which cannot happen today because every section starts with its top-level entry. I therefore push a section only when it has at least one row. Otherwise, the page would receive empty groups, and it may well draw them as gaps or stray separators. With hiding off, the condition is always true, so the normal list is unaffected.

The expand and collapse accessory needs the same care. It is set whenever `children` is not empty. Suppose "French" has {5, 0, 0} and its only child has {0, 0, 0}. With hiding on, the present condition would still offer an arrow, and tapping it would change nothing on the screen but the arrow itself. I make the accessory depend on whether some child would be shown, which equals the old condition when hiding is off.

Row events must agree with the drawing. `handle` accepts an event for any entry that `_entry` finds, and its comment says that this means entries now on screen. `_entry` searches `visibleDecks`, which still contains the hidden decks, so a late tap or delete for a row that has just gone would be carried out. I put the same visibility check into `handle`, and such an event is then unhandled, like one for an unknown row. I keep `_entry` as it is, because it is a lookup that other code may rely on.

For the control, I add a key next to the existing "a" and "/" keys. Its label names what it will do: "Hide Finished Decks" or "Show All Decks". The setting goes through `setBool` and `boolForKey` of the profile manager, so each profile has its own value, and an absent value reads as false. Existing profiles therefore keep the full list until somebody presses the key.

A key alone is not quite enough. The same profile may later be opened in a browser without a keyboard, and its user would have no way to get the hidden decks back. The Add/Export sheet therefore gets "Show All Decks" while hiding is on. I put it last, so the indexes 0 to 4 keep their meaning, and I leave the sheet with its five present entries when hiding is off. The callback acts on index 5 only if the entry was offered, so it does not depend on which index a cancel reports.

Hiding can leave nothing at all when the whole collection is finished. An empty screen straight after a key press looks like a fault, so in that case I show a short popup, "No cards are due.". I considered drawing every deck when none has cards due, but then the list would grow back at the moment when the user finishes the last deck. That contradicts what the option promises.

Creating a deck is the one operation that conflicts directly with the option. `_createDeck` selects the new deck and calls `loadDecks`, and a new deck has no cards, so it would be missing from the list that appears next. The user would reasonably think that the creation failed. I switch hiding off there before the reload. An exception for the selected deck would be the other choice, but it would keep one finished deck in the list for reasons that nobody could see.

The cost is small. Each drawn row may walk its own subtree, and the walk stops at the first deck with cards due. Deck trees are shallow, so I see no need to store the result in `Entry`, which would also mean changing the header. The setting is read once per drawing rather than once per row.

Tests should pin down the example with "Chemistry" and "Spanish", both with hiding on and after the second key press. They should check that a select event for a hidden deck returns false, that a parent whose children are all finished has no accessory, and that the sheet has a sixth entry only while hiding is on. One test should create an empty deck with hiding on and find its row after the load. Another should press the key with nothing due and expect the popup. The opening comment about `visibleDecks` also needs a correction, because `describe` no longer always draws every row held there.

@@ -3,7 +3,8 @@
  * swaps it into `_loaded` on the main loop. That build resets the scheduler and flattens its due
  * tree into per-deck counts. It then sorts the names and builds one section per top-level deck,
  * each holding a tree of `Entry` objects whose expanded state comes from profile preferences.
- * `_loaded.visibleDecks` holds the rows drawn by `describe` and searched by `_entry`. Row and
+ * `_loaded.visibleDecks` holds the rows drawn by `describe` and searched by `_entry`; while the
+ * profile hides finished decks, `describe` leaves out the branches with no cards due. Row and
  * toolbar events lead to study, rename, delete, import (replace or add), export, backups, stats,
  * settings, help and sync. `updateSyncLabel` sets the sync button's tone.
  */
@@ -81,6 +82,42 @@
 // Keyed by full name, so the stored state follows the name and not the deck id.
 std::string expandedKey(const std::string& fullname) {
   return "expandedStateFor" + fullname;
+}
+
+// The profile setting that keeps finished decks out of the list, and the key event that switches
+// it.
+const char* const kHideFinished = "hideFinishedDecks";
+const char* const kFinishedKey = "finished";
+const char* const kShowAllEntry = "Show All Decks";
+
+// True when the deck itself has reviews, learning cards or new cards left for today. A deck
+// without stats has none.
+bool hasCardsDue(const DecksViewController::Loaded& loaded, const std::string& fullname) {
+  auto stats = loaded.deckStats.find(fullname);
+  // The third number is the `dyn` flag and not a count.
+  return stats != loaded.deckStats.end() && (stats->second[0] > 0 || stats->second[1] > 0);
+}
+
+// True when the deck or any deck below it has cards due, collapsed levels included. A parent at
+// zero stays for the sake of its child, which would otherwise be indented under nothing.
+bool isUnfinished(const DecksViewController::Loaded& loaded,
+                  const DecksViewController::Entry& entry) {
+  if (hasCardsDue(loaded, entry.fullname)) return true;
+  return std::any_of(entry.children.begin(), entry.children.end(),
+                     [&](const auto& child) { return isUnfinished(loaded, *child.second); });
+}
+
+// Whether a visible entry gets a row; `hiding` is the value of `kHideFinished`.
+bool isShown(const DecksViewController::Loaded& loaded, const DecksViewController::Entry& entry,
+             bool hiding) {
+  return !hiding || isUnfinished(loaded, entry);
+}
+
+// Whether expanding the entry would bring up at least one row.
+bool hasShownChildren(const DecksViewController::Loaded& loaded,
+                      const DecksViewController::Entry& entry, bool hiding) {
+  return std::any_of(entry.children.begin(), entry.children.end(),
+                     [&](const auto& child) { return isShown(loaded, *child.second, hiding); });
 }
 
 }  // namespace
@@ -260,16 +297,21 @@
   s.toolbar.push_back({"search", "Search", "search"});
   s.keys.push_back({"a", "addNote", "Add a note"});
   s.keys.push_back({"/", "search", "Search"});
-  // One screen section per top-level deck, taken from the visible rows.
+  // The label says what the key will do next.
+  const bool hiding = _app.pm().boolForKey(kHideFinished);
+  s.keys.push_back({"h", kFinishedKey, hiding ? kShowAllEntry : "Hide Finished Decks"});
+  // One screen section per top-level deck, taken from the visible rows. While finished decks are
+  // hidden, their rows are passed over.
   for (const auto& section : _loaded.visibleDecks) {
     Screen::Section out;
     for (const auto& entry : section) {
+      if (!isShown(_loaded, *entry, hiding)) continue;
       Screen::Row row;
       row.id = entry->fullname;
       row.text = entry->name;
       row.indent = entry->indent;
-      // Only entries with children get an expand/collapse accessory.
-      if (!entry->children.empty())
+      // Only entries with children to show get an expand/collapse accessory.
+      if (hasShownChildren(_loaded, *entry, hiding))
         row.accessory =
             entry->expanded ? Screen::Accessory::expanded : Screen::Accessory::collapsed;
       auto stats = _loaded.deckStats.find(entry->fullname);
@@ -283,7 +325,8 @@
       row.hasMenu = true;
       out.rows.push_back(std::move(row));
     }
-    s.sections.push_back(std::move(out));
+    // Only hiding can leave a section without rows.
+    if (!out.rows.empty()) s.sections.push_back(std::move(out));
   }
   return s;
 }
@@ -324,17 +367,25 @@
     }
     if (e.id == "addExport") {
       // Shared decks join this sheet when they land; the backups move to the settings then.
-      _app.ui().showActionSheet(
-          "Add/Export",
-          {kImportEntry, kExportEntry, kBackupsEntry, "Add Empty Deck", "Create Filtered Deck"},
-          "Cancel", [this](int index) {
-            // The indexes follow the order of the entries listed above.
-            if (index == 0) launchRpkgImportWithURL();
-            if (index == 1) launchItunesExport();
-            if (index == 2) launchBackups();
-            if (index == 3) addEmptyDeck();
-            if (index == 4) _app.acts().newFilteredDeck();
-          });
+      std::vector<std::string> entries = {kImportEntry, kExportEntry, kBackupsEntry,
+                                          "Add Empty Deck", "Create Filtered Deck"};
+      // The way back to the full list for a browser without a keyboard. It comes last, so the
+      // other entries keep their indexes.
+      const bool hiding = _app.pm().boolForKey(kHideFinished);
+      if (hiding) entries.push_back(kShowAllEntry);
+      _app.ui().showActionSheet("Add/Export", entries, "Cancel", [this, hiding](int index) {
+        // The indexes follow the order of the entries listed above.
+        if (index == 0) launchRpkgImportWithURL();
+        if (index == 1) launchItunesExport();
+        if (index == 2) launchBackups();
+        if (index == 3) addEmptyDeck();
+        if (index == 4) _app.acts().newFilteredDeck();
+        // Only when the entry was offered.
+        if (hiding && index == 5) {
+          _app.pm().setBool(false, kHideFinished);
+          setNeedsDisplay();
+        }
+      });
       return true;
     }
     // The upload's value carries a `path`. `_uploaded` makes `_forgetUpload` delete the file and
@@ -360,8 +411,24 @@
     navigationController()->push(std::make_shared<SettingsViewController>(_app, "Root"));
     return true;
   }
-  // Row events apply only to entries now on screen; anything else is left unhandled.
-  if (e.element != "row" || !_entry(e.id)) return false;
+  // Switches the hiding of finished decks for the current profile. A redraw is enough, since the
+  // counts are loaded already.
+  if (e.element == "key" && e.id == kFinishedKey) {
+    const bool hiding = !_app.pm().boolForKey(kHideFinished);
+    _app.pm().setBool(hiding, kHideFinished);
+    setNeedsDisplay();
+    // Explains the empty list when every deck is finished.
+    if (hiding &&
+        std::none_of(_loaded.decks.begin(), _loaded.decks.end(),
+                     [this](const auto& deck) { return isUnfinished(_loaded, *deck); }))
+      _app.showPopup("No cards are due.");
+    return true;
+  }
+  // Row events apply only to entries now on screen, so not to a hidden finished deck; anything
+  // else is left unhandled.
+  if (e.element != "row") return false;
+  const std::shared_ptr<Entry> entry = _entry(e.id);
+  if (!entry || !isShown(_loaded, *entry, _app.pm().boolForKey(kHideFinished))) return false;
   if (e.kind == "select") {
     selectDeck(e.id);
   } else if (e.kind == "toggle") {
@@ -523,6 +590,9 @@
     return;
   }
   col->decks().select(Json(did));
+  // A new deck has no cards due, so hiding finished decks would keep it out of the list that the
+  // user is about to see.
+  if (_app.pm().boolForKey(kHideFinished)) _app.pm().setBool(false, kHideFinished);
   loadDecks();
 }
 
